The `HTTPSKnockPoster` tests mostly exercise default inputs. The fixture can reach the local service only through port 443 and always posts the same 600 identical bytes. The silent-server test accepts any wait of five seconds or more, so a far longer time limit would pass too. Please let the fixture post to a configured port and send a chosen knock. Then cover the port and host name rule in the URL, arbitrary bytes in both directions, a known and an unreadable `Date`, results without a reply carrying no bytes, an invalid label sending no request, and an upper bound on the wait.

The poster has a small contract: build a URL for a region, move opaque bytes, and report what came back within six seconds. The present tests touch each part, but mostly with the most forgiving input. A regression in the port, in binary handling or in the time limit could therefore pass unnoticed. I want the fixture to vary two more things, the port and the knock, and then add cases that use them.

The first limit is in `poster()`. It always sets `transport.connectTo` from `standIn.curlConnectTo()`, and that mapping covers the region's name on port 443 only. The `settings` member is already copied into the URL lambda, so a test can change `settings.httpsPort` today. The resulting URL would carry a port that no mapping covers, though, so the client would go to DNS for a test name and the post would very probably end as `failed`.

Suppose the listener sits on port 40123 and a test puts that number into `settings.httpsPort`. Under the present lines the URL asks for port 40123, the connect-to entry does not apply, and the local server never sees the request. With the new branch, `transport.resolve` gets an entry made of the region's name, 40123 and `standIn.options().addressA`. The client then connects straight to the listener, and a 204 answer comes back as `noReply`.

I considered setting both `connectTo` and `resolve` all the time, which would avoid the branch. That would make the port test worthless. If `knockURL` forgot the port, the request would go to 443, the connect-to entry would redirect it to the same listener, and the test would still pass. With only the `resolve` entry in place, a URL without the port finds no mapping and does not reach the server. The branch is what gives the test its meaning.

On port 443 the fixture behaves as before, because the first arm of the branch is the old assignment. The certificate needs no attention either: TLS checks the name and not the port, and the name is the same in both arms. The `resolve` entry names the region `lab`, which is the region the fixture posts to by default and the one whose name `standIn` is set up with.

The second limit is in `post()`, which hard-codes `Bytes(600, 0x42)`. Every byte is the same printable character, so a body cut at a zero byte, altered above 0x7F or reordered could not be told apart by its content. I add a second parameter with that same value as its default. Calls such as `post()` and `post("Not-A-Label")` keep their meaning and need no change.

For the binary case I fill 600 bytes with their index modulo 256, so that each value occurs at least twice. The knock starts with a zero byte, which makes a C-string conversion show up at once as an empty body. The canned reply is the same sequence backwards, so it ends with a zero byte and begins with 87, which is 599 modulo 256. Using a reply that differs from the knock also rules out a result that merely returns what was sent.

The URL builder deserves direct checks as well, because an end-to-end failure says little about the cause. With `httpsPort` at 8443, the label `eu1` must give a URL with `:8443` after the host name. With `httpsPort` at 443 and `udpPort` at 8443, no port may appear. That second check matters because the settings hold two ports with the same default, and taking the wrong one would otherwise be invisible. A changed `hostARule` must also show up in the host name.

In the answer table, the bytes are compared only when the kind is `reply`. The cases with status 204 and body `ignored`, and with status 201 and body `x`, say nothing about `result.bytes` today. `KnockPostResult` documents its bytes as belonging to a reply only, so an `else` arm can require them to be empty. If a later change copied the body into a `failed` result, the present table would accept it and the new one would not.

The same test ends with a label that yields no URL and checks only that the kind is `failed`. A request that went out and then failed would look identical. After the loop, `standIn` should hold one recorded request per table entry, so comparing the count with `std::size(cases)` after the bad label shows that nothing was sent for it. It also shows that each of the six answers, including 503, cost exactly one request and was not retried.

For the `Date` header I want an exact value, not just a range around the current time. `standIn.dateText` replaces the header's text, so midnight UTC at the start of 2026 has to come back as 1,767,225,600,000 milliseconds. The text `not a date` has to leave `result.date` empty. The kind must be `noReply` in both cases, because an unreadable clock value does not change what a 204 means.

I keep those date cases to the 204 answer. That is the situation the date exists for: it tells a device whose clock is off why the host never answered. Whether a failed result should carry a date is less obvious from the type, and I would rather not settle that through a test. The unreadable text is plainly not a date, so the case does not depend on how strict the parser is about near misses.

The silent-server test has only a lower bound of five seconds. A transport built without time-outs starts from the client's defaults, 15 seconds idle and 20 seconds in all, and the poster is meant to replace both with six. If it stopped doing so, the post would fail after about 15 seconds, and 15 is also at least 5, so the present check passes. With an additional bound of less than 12 seconds, a wait of about 6 passes and a wait of 15 fails.

I choose 12 because it leaves a loaded machine roughly six seconds of slack while staying clearly below 15. The elapsed time is taken once and used for both bounds, so they judge the same measurement. This check makes the run no longer, since the test already waits for the time-out. The other new cases use the local server or no network at all, so they should add little time.

@@ -30,7 +30,15 @@
     HTTPSKnockPoster poster() {
         reach::HTTPSClient::Options transport;
         transport.caFile = standIn.caFile();
-        transport.connectTo = standIn.curlConnectTo();
+        if (settings.httpsPort == 443) {
+            transport.connectTo = standIn.curlConnectTo();
+        } else {
+            // curlConnectTo covers port 443 only. For another port the name is pinned to the
+            // listener's address instead, and connectTo stays empty so that a URL which lost its port
+            // does not reach the server by accident.
+            transport.resolve = {settings.hostA("lab") + ":" + std::to_string(settings.httpsPort) + ":" +
+                                 standIn.options().addressA};
+        }
         // Proxy variables in the environment could otherwise send the request away from the local
         // server.
         transport.useProxyEnvironment = false;
@@ -40,11 +48,11 @@
         return HTTPSKnockPoster([s](const std::string& label) { return HTTPSKnockPoster::knockURL(label, s); },
                                 transport);
     }
-    KnockPostResult post(const std::string& region = "lab") {
+    KnockPostResult post(const std::string& region = "lab", Bytes knock = Bytes(600, 0x42)) {
         // The poster is a named local so that it outlives the coroutine, which runToEnd drives to
         // its result before returning.
         auto p = poster();
-        return runToEnd(p.post(Bytes(600, 0x42), region));
+        return runToEnd(p.post(std::move(knock), region));
     }
 };
 
@@ -62,6 +70,20 @@
     EXPECT_FALSE(HTTPSKnockPoster::knockURL("eu1", reach::VoruServiceSettings{}));  // no service configured
 }
 
+TEST(HTTPSKnockPosterLabels, URLFollowsThePortAndTheNameRule) {
+    reach::VoruServiceSettings settings;
+    settings.domain = "voru.test";
+    settings.httpsPort = 8443;
+    EXPECT_EQ(HTTPSKnockPoster::knockURL("eu1", settings), "https://eu1-a.voru.test:8443/v1/knock");
+    // The UDP port has the same default but belongs to the keepalives, so it must not show up here.
+    settings.httpsPort = 443;
+    settings.udpPort = 8443;
+    EXPECT_EQ(HTTPSKnockPoster::knockURL("eu1", settings), "https://eu1-a.voru.test/v1/knock");
+    // A deployment may form its host names in another way.
+    settings.hostARule = "a.{label}.{domain}";
+    EXPECT_EQ(HTTPSKnockPoster::knockURL("eu1", settings), "https://a.eu1.voru.test/v1/knock");
+}
+
 TEST_F(PosterFixture, AnswerTable) {
     struct Case {
         int status;
@@ -81,11 +103,16 @@
         EXPECT_EQ(result.kind, c.kind) << c.status << " " << c.body;
         if (c.kind == KnockPostResult::Kind::reply) {
             EXPECT_EQ(result.bytes, Bytes(c.body.begin(), c.body.end()));
+        } else {
+            // Only a reply carries bytes, whatever body came with the other answers.
+            EXPECT_TRUE(result.bytes.empty()) << c.status << " " << c.body;
         }
     }
     // This label has capitals, so knockURL yields no URL and the poster must report a failure
     // rather than throw.
     EXPECT_EQ(post("Not-A-Label").kind, KnockPostResult::Kind::failed);
+    // One request for each case above, and none for the label without a URL.
+    EXPECT_EQ(standIn.requests().size(), std::size(cases));
 }
 
 TEST_F(PosterFixture, SendsTheBytesWithEmptyAgentAndLanguageAndNoCookie) {
@@ -111,6 +138,50 @@
         EXPECT_TRUE(!r.headers.contains(name) || r.headers.at(name).empty()) << name;
     }
     EXPECT_FALSE(r.headers.contains("cookie"));
+}
+
+TEST_F(PosterFixture, PostsToTheConfiguredPort) {
+    // The URL now names the listener's own port, and poster() maps nothing else to the listener.
+    settings.httpsPort = standIn.httpsPort();
+    standIn.answerWith(VoruStandIn::Canned{204, ""});
+    EXPECT_EQ(post().kind, KnockPostResult::Kind::noReply);
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/knock");
+}
+
+TEST_F(PosterFixture, CarriesEveryByteValueBothWays) {
+    // Sealed bytes can have any value. The knock begins with a zero byte and the reply ends with
+    // one, so text handling on either way would cut or change them.
+    Bytes knock(600);
+    for (std::size_t i = 0; i < knock.size(); ++i) knock[i] = static_cast<std::uint8_t>(i % 256);
+    const Bytes reply(knock.rbegin(), knock.rend());
+    standIn.answerWith(VoruStandIn::Canned{200, std::string(reply.begin(), reply.end())});
+    const auto result = post("lab", knock);
+    EXPECT_EQ(result.kind, KnockPostResult::Kind::reply);
+    EXPECT_EQ(result.bytes, reply);
+    const auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, std::string(knock.begin(), knock.end()));
+}
+
+TEST_F(PosterFixture, DateIsTheHeadersValueOrAbsent) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> date;
+    };
+    const Case cases[] = {
+        {"Thu, 01 Jan 2026 00:00:00 GMT", 1'767'225'600'000u},
+        {"not a date", std::nullopt},
+    };
+    standIn.answerWith(VoruStandIn::Canned{204, ""});
+    for (const auto& c : cases) {
+        standIn.dateText(c.text);
+        const auto result = post();
+        // An unreadable date does not change what the answer means.
+        EXPECT_EQ(result.kind, KnockPostResult::Kind::noReply) << c.text;
+        EXPECT_EQ(result.date, c.date) << c.text;
+    }
 }
 
 TEST(HTTPSKnockPosterRequest, OctetStreamWithEmptyAgentAndLanguage) {
@@ -147,9 +218,13 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = runToEnd(poster.post(Bytes(600, 1), "lab"));
     EXPECT_EQ(result.kind, KnockPostResult::Kind::failed);
+    const auto waited = std::chrono::steady_clock::now() - started;
     // The lower bound shows that the failure came from waiting; a refused connection or a bad URL
     // would fail at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_GE(waited, std::chrono::seconds(5));
+    // The transport above still has the client's default time-outs, 15 seconds idle and 20 in all.
+    // The upper bound shows that the poster put its own six seconds in their place.
+    EXPECT_LT(waited, std::chrono::seconds(12));
     ::close(fd);
 }
 
